The byte buffer's test only appends, consumes and resets. Writing straight into the tail, as a receive does, is not exercised, and neither is giving the readable bytes away as a string and taking a string back as the next block. Nothing checks when a consumed prefix is reused instead of growing the block, or that a reset lets the storage go. Cover these cases, including a buffer and a Variant trading two blocks without copying. A mistake there would corrupt received data or quietly bring back allocations. Existing checks must stay.

The present buffer test drives a ByteBuffer against a std::string model for 2000 iterations, and each iteration calls append, then consume, then compares view() with the model. After the loop it consumes past the end, appends one byte and resets. That is a good test of ordering, but it uses only part of the class. The buffer also offers prepare and commit for a receive, and release and adopt for handing its block over, and none of these four is called in the test.

Those are the calls where a mistake costs most. If commit counted the wrong bytes, or release handed over a string that still held consumed bytes, the program would deliver wrong data. If adopt or release copied instead of passing the block on, the data would still be right and only the allocations would return, so no comparison of contents would notice. I therefore need checks on contents and checks on data pointers.

The cheapest gain is inside the existing loop. I let odd iterations write through a small helper, Receive, which copies into the room that prepare returns and then commits the same count. Even iterations keep using append. Both paths then share one buffer and one model, so a disagreement between them about where the tail is shows up as a mismatch in the comparison that already runs every iteration.

The calls to rng stay in the same order, so the chunk lengths and consume counts stay the same for the fixed seed. An empty chunk is possible, because rng() % 300 can be 0. Receive then prepares zero bytes, copies zero bytes and commits zero. The source pointer comes from a std::string, so it is valid even at length zero, and the helper needs no special case.

Every 64th iteration the loop also releases the buffer, compares the whole string with the model, gives the string back through adopt and clears the model. This puts hand-overs at arbitrary states of the buffer, including ones with a consumed prefix. The interval matters at the end of the loop: with 50, the last iteration, 1999, would satisfy i % 50 == 49 and always leave the buffer empty. With 64, iteration 1999 gives remainder 15, so the loop does not end on a hand-over.

Even so, the present lines do not guarantee that anything is buffered when b.consume(b.size() + 10) runs, because that depends on the random sequence. I append a few bytes first, so the call really has something to drop. I also record capacity() beforehand and expect the same value afterwards, which pins that emptying by consumption keeps the block for reuse. The contrast is reset: today only size() is checked after it, which a plain clear would also satisfy, so I add that capacity() is 0.

The random loop cannot say which case it hit, so the remaining behaviour gets separate tests with small, readable inputs. The first is about prepare and commit. With "head " buffered, I write "tail" into prepared room. The view must still be "head ", and after commit(2) it must be "head ta". Appending "p" then gives "head tap", which shows that the uncommitted "il" was only scratch space. Under the present test none of these states is ever looked at.

The same test asks commit for more than the block holds. The buffer limits the count to the room at the tail, so size() ends equal to capacity() and the first eight bytes are still "head tap". I do not compare the bytes after them, since they are whatever the block held there, and a test should not give them a meaning.

The second test covers the choice between reusing a consumed prefix and growing. I do not hard-code the block size, because a std::string may round its capacity up differently in each standard library. The test reads capacity() after one byte, fills the block to the brim and works in halves of that number. If the block is 256 bytes, consuming 128 and appending 128 must keep the same data pointer and capacity, with 128 'a' followed by 128 'b' readable.

Consuming one byte less than half, 127 in that example, and appending a single byte must grow the block to at least twice its size, and the view must be one 'a', the 128 'b' and the 'c'. A third step fills the larger block, consumes half of it and appends one byte more than the space that frees. There the prefix is long enough but the bytes do not fit, so the block has to grow again. These three steps sit on both sides of the boundary, where an off-by-one would hide.

The third test is about release. I append 1000 filler bytes and "payload", consume the 1000, and expect the released string to be exactly "payload" at the address where the block began. The buffer must then be empty with capacity 0, must take new bytes without disturbing the released string, and must release an empty string once it is fully consumed.

The fourth test is about adopt, which is meant for an empty buffer, so I consume the buffer's own bytes before calling it. A string of 1000 'g' becomes the block, none of its bytes may be readable, and the caller gets the old block back in the same variable. Appending 1000 bytes afterwards must land at the given string's address. I expect capacity() to be at least 1000, not exactly 1000, again because of rounding.

The last test joins the buffer to Variant::ExchangeStorage, because passing two blocks back and forth is the reason release and adopt exist. The first two rounds allocate one block each, and every later round must find the value's data at the address from two rounds before. The messages get shorter, from 500 bytes down by 10 per round, so leftovers of an older, longer message would show in the comparison. I considered counting allocations through a replaced operator new, but that would affect the whole test binary, and the pointers already tell what I need.

All the strings whose addresses I compare have blocks far above any small-string buffer, so a move or swap should carry the pointer along. The existing storage test already depends on the same property for a 1000-byte string. The new tests use the standard string and string_view types, and the file already uses std::min and std::move, so I include the headers for those directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // The value type and the byte conversions of SendData and GetData; the byte buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "packwarden/ByteBuffer.h"
 #include "packwarden/MSocketSupport.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using Bytes = Variant::Bytes;
+
+// Fills the buffer the way a receive does: written straight into the room at the tail, then
+// counted.
+void Receive(ByteBuffer& b, std::string_view bytes) {
+    std::memcpy(b.prepare(bytes.size()), bytes.data(), bytes.size());
+    b.commit(bytes.size());
+}
 
 // Parsing accepts surrounding spaces, a leading sign, an exponent written with E or D ("1D2" gives
 // 100) and the "&H" hex prefix. "0x", "inf", "nan", a bare dot, a dangling exponent and a doubled
@@ -171,20 +182,148 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         const std::string chunk(rng() % 300, static_cast<char>('a' + i % 26));
-        b.append(chunk);
+        // Both ways of adding bytes share the one tail.
+        if (i % 2 == 0) {
+            b.append(chunk);
+        } else {
+            Receive(b, chunk);
+        }
         model += chunk;
         const std::size_t n = rng() % 350;
         b.consume(n);
         model.erase(0, std::min(n, model.size()));
         ASSERT_EQ(b.view(), model);
-    }
-    // Consuming past the end empties the buffer without failing.
+        // Now and then everything is handed over, and the string comes back as the next block.
+        if (i % 64 == 63) {
+            std::string whole = b.release();
+            ASSERT_EQ(whole, model);
+            b.adopt(whole);
+            ASSERT_TRUE(b.empty());
+            model.clear();
+        }
+    }
+    // Consuming past the end empties the buffer without failing, and keeps the block.
+    b.append("left over");
+    const std::size_t capacity = b.capacity();
     b.consume(b.size() + 10);
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), capacity);
     b.append("x");
     // reset drops whatever is still buffered.
     b.reset();
     EXPECT_EQ(b.size(), 0u);
+    // Unlike consuming, it lets the block go too.
+    EXPECT_EQ(b.capacity(), 0u);
+}
+
+// Bytes written into prepared room stay invisible until commit counts them, and the next append
+// overwrites those that were never counted.
+TEST(ByteBufferTest, PreparedRoomBecomesReadableOnlyAsFarAsCommitted) {
+    ByteBuffer b;
+    b.append("head ");
+    std::memcpy(b.prepare(4), "tail", 4);
+    EXPECT_EQ(b.view(), "head ");
+    b.commit(2);
+    EXPECT_EQ(b.view(), "head ta");
+    b.append("p");
+    EXPECT_EQ(b.view(), "head tap");
+    // A count beyond the block stops at its end.
+    b.commit(b.capacity() + 1);
+    EXPECT_EQ(b.size(), b.capacity());
+    EXPECT_EQ(b.view().substr(0, 8), "head tap");
+}
+
+// A full block is reused in place when the consumed prefix is at least half of it and the new
+// bytes fit; otherwise it at least doubles. Sizes are taken from the block, since a string may
+// round its capacity up.
+TEST(ByteBufferTest, ReusesAConsumedHalfOfTheBlockAndGrowsOtherwise) {
+    ByteBuffer b;
+    b.append("a");
+    const char* block = b.view().data();
+    const std::size_t capacity = b.capacity();
+    const std::size_t half = capacity / 2;
+    b.append(std::string(capacity - 1, 'a'));
+    ASSERT_EQ(b.capacity(), capacity);
+
+    b.consume(half);
+    b.append(std::string(half, 'b'));
+    EXPECT_EQ(b.view().data(), block);
+    EXPECT_EQ(b.capacity(), capacity);
+    EXPECT_EQ(b.view(), std::string(capacity - half, 'a') + std::string(half, 'b'));
+
+    // One byte short of half: the block grows.
+    b.consume(half - 1);
+    b.append("c");
+    const std::size_t grown = b.capacity();
+    EXPECT_GE(grown, 2 * capacity);
+    EXPECT_EQ(b.view(), std::string(capacity - 2 * half + 1, 'a') + std::string(half, 'b') + "c");
+
+    // Half is consumed, but the new bytes are one too many for the space that frees.
+    b.append(std::string(grown - b.size(), 'd'));
+    b.consume(grown / 2);
+    b.append(std::string(grown / 2 + 1, 'e'));
+    EXPECT_GE(b.capacity(), 2 * grown);
+    EXPECT_EQ(b.size(), grown + 1);
+}
+
+TEST(ByteBufferTest, ReleaseHandsOverTheBlockWithExactlyTheReadableBytes) {
+    ByteBuffer b;
+    b.append(std::string(1000, 'x') + "payload");
+    const char* block = b.view().data();
+    b.consume(1000);
+    const std::string out = b.release();
+    EXPECT_EQ(out, "payload");
+    // The bytes moved to the front of the same block.
+    EXPECT_EQ(out.data(), block);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), 0u);
+
+    // The buffer goes on with a block of its own.
+    b.append("next");
+    EXPECT_EQ(b.view(), "next");
+    EXPECT_EQ(out, "payload");
+    b.consume(4);
+    EXPECT_TRUE(b.release().empty());
+}
+
+TEST(ByteBufferTest, AdoptTakesTheStringAsRoomAndGivesItsOwnBlockBack) {
+    ByteBuffer b;
+    b.append("own");
+    const char* own = b.view().data();
+    b.consume(3);
+    std::string given(1000, 'g');
+    const char* givenData = given.data();
+    b.adopt(given);
+    // None of the string's old bytes are readable; all of them are room.
+    EXPECT_TRUE(b.empty());
+    EXPECT_GE(b.capacity(), 1000u);
+    EXPECT_EQ(given.data(), own);
+    b.append(std::string(1000, 'n'));
+    EXPECT_EQ(b.view().data(), givenData);
+    EXPECT_EQ(b.view(), std::string(1000, 'n'));
+}
+
+// The receiver's steady state: the first two rounds allocate a block each, and from then on the
+// buffer and the value only trade them. The messages shrink, so leftovers of an older one would
+// show.
+TEST(ByteBufferTest, BufferAndValueTradeTwoBlocksWithoutCopying) {
+    ByteBuffer b;
+    Variant value;
+    const char* blocks[2] = {nullptr, nullptr};
+    for (int i = 0; i < 10; ++i) {
+        const std::string message(500 - 10 * i, static_cast<char>('a' + i));
+        Receive(b, message);
+        std::string spare = value.ExchangeStorage(vbString, b.release());
+        b.adopt(spare);
+        EXPECT_EQ(value, Variant(message));
+        const char* data = value.WireView()->data();
+        if (i < 2) {
+            blocks[i] = data;
+        } else {
+            EXPECT_EQ(data, blocks[i % 2]) << "round " << i;
+        }
+    }
+    EXPECT_NE(blocks[0], blocks[1]);
 }
 
 }  // namespace
